The random undo and redo test checks after every step that Redo is enabled exactly when there is something to redo, but it says nothing about Undo. A window that left Undo greyed after a stroke, or enabled on an untouched picture, would pass that check. Hold Undo to the same standard there, and check both commands at the two ends of an opened picture's history. Also add a short fixed scenario covering a fresh window, strokes, undos back to empty, a greyed command sent anyway, and a stroke painted after undos, so that a failure is easy to read.

At the end of each step, the random walk checks that the canvas is the replay of what a save would store, and then compares `CommandEnabled(CM_EDITREDO)` with `!future.empty()`. The test keeps a matching `past` vector, which the code just after the loop searches for the saved state, yet nothing at the end of a step compares `CM_EDITUNDO` with it. The window hands both command states to the host together, so checking only one of them leaves half of that behaviour unguarded.

Suppose the window kept Undo enabled when no step is left. With `past` empty and `future` holding one position, the present assertion sees Redo enabled, expects true, and passes. With the Undo state compared as well, the same step gives true where `!past.empty()` is false, and the walk stops there. The opposite fault, Undo greyed after a first stroke, is just as invisible today: `future` is empty, Redo is disabled, and the step passes. The new comparison expects true for Undo and fails.

I could add a second `ASSERT_EQ` beside the first and leave it at that. But the same pair of expectations is useful in the opened-picture test and in a fixed scenario, so I prefer one helper on `Session`, next to `ExpectCanvasIsTheReplay`. It takes the expected state of each command and the same `after` and `step` arguments, and its messages begin with the name of the command that is wrong. A mismatch then tells which command, after which action, and at which step.

A fatal assertion inside a helper returns only from that helper, whereas the present Redo assertion stops the whole test. If I simply called the helper from the walk, that check would become weaker, because the loop would carry on after a mismatch and pile up further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The expectation for Redo stays `!future.empty()`, and the one for Undo is `!past.empty()`.

The walk is thorough, but it is awkward to read when it fails, since the reader has to reconstruct a random sequence. I therefore want a short test whose order is fixed. It starts with both commands greyed, paints three strokes, and expects Undo enabled and Redo greyed after each. Three undos follow: the first two leave both commands enabled, and the third leaves Undo greyed and Redo enabled. In the helper's arguments that is `i < 3` for Undo, so true, true, false, with Redo true each time. The bytes must then equal those taken before the first stroke.

Greyed commands deserve a check of their own, because a message can still reach the window while the host shows the command as disabled. The scenario sends Redo right after the three strokes and Undo once everything is undone, and expects `SaveBytes` to be unchanged both times. After that surplus Undo, Redo must still be available. One redo then enables both commands, and a new stroke must grey Redo for good: sending it again leaves the bytes of the new stroke in place. I expect this to hold already, because it is the same model that the walk probably follows with its two stacks.

The opened-picture test gets the two ends of its history. When `undone` has reached 25, Redo has to be enabled while Undo is greyed. At present, if Redo were wrongly greyed there, the loop that redoes while the command is enabled would not run at all, and the failure would only show afterwards as an unexpected `Modified` flag or a different canvas. Checking the commands before that loop names the cause directly. After the loop, Undo must be enabled again, which the three lines following it do not establish.

I leave New out of the scenario, because whether that command asks for anything first still has to be checked, and an unanswered prompt throws in the headless host. The strokes' shapes and paints still come from the session's random generator, which is fine here: none of the new expectations depends on where a stroke lies or how long it is, only on each stroke being one step. Nothing outside the tests has to change.

@@ -82,6 +82,11 @@
     } else {
       h.Menu(CM_FILESAVE);
     }
+  }
+  // The two commands as the host shows them: each enabled just while it has a step to take.
+  void ExpectCommands(bool undo, bool redo, const char* after, int step) {
+    ASSERT_EQ(h.Host().CommandEnabled(CM_EDITUNDO), undo) << "Undo, after " << after << ", step " << step;
+    ASSERT_EQ(h.Host().CommandEnabled(CM_EDITREDO), redo) << "Redo, after " << after << ", step " << step;
   }
   void ExpectCanvasIsTheReplay(const char* after, int step) {
     h.Timer();  // the strip redrawn, as the desktop's ticks do between a user's steps
@@ -157,7 +162,7 @@
       ASSERT_EQ(s.w.Session().Modified, now.id != saved.id) << "after " << after << ", step " << step;
     }
     s.ExpectCanvasIsTheReplay(after, step);
-    ASSERT_EQ(s.h.Host().CommandEnabled(CM_EDITREDO), !future.empty()) << "after " << after << ", step " << step;
+    ASSERT_NO_FATAL_FAILURE(s.ExpectCommands(!past.empty(), !future.empty(), after, step));
   }
   // Every stroke since the last save undone, and saved again: the bytes of that save.
   const auto at = std::find_if(past.begin(), past.end(), [&](const Position& p) { return p.id == saved.id; });
@@ -185,6 +190,36 @@
   s.h.Menu(CM_EDITUNDO);
   s.Save();
   EXPECT_EQ(FileContents("picture.qfo"), saved);
+}
+
+// Undo and Redo are greyed while they have no step to take, and sent all the same they change
+// nothing; a stroke painted after undos leaves nothing to redo.
+TEST(UndoRedo, TheCommandsAreEnabledJustWhileTheyHaveAStepToTake) {
+  Session s;
+  s.ExpectCommands(false, false, "the start", 0);
+  const Bytes empty = SaveBytes(s.w);
+  for (int i = 1; i <= 3; ++i) {
+    s.Stroke();
+    s.ExpectCommands(true, false, "a stroke", i);
+  }
+  const Bytes painted = SaveBytes(s.w);
+  s.h.Menu(CM_EDITREDO);  // greyed
+  EXPECT_EQ(SaveBytes(s.w), painted);
+  for (int i = 1; i <= 3; ++i) {
+    s.h.Menu(CM_EDITUNDO);
+    s.ExpectCommands(i < 3, true, "an undo", i);
+  }
+  EXPECT_EQ(SaveBytes(s.w), empty);
+  s.h.Menu(CM_EDITUNDO);  // greyed
+  EXPECT_EQ(SaveBytes(s.w), empty);
+  s.ExpectCommands(false, true, "an undo too many", 4);
+  s.h.Menu(CM_EDITREDO);
+  s.ExpectCommands(true, true, "a redo", 5);
+  s.Stroke();  // in place of the two strokes still undone
+  s.ExpectCommands(true, false, "a stroke after undos", 6);
+  const Bytes branched = SaveBytes(s.w);
+  s.h.Menu(CM_EDITREDO);  // greyed
+  EXPECT_EQ(SaveBytes(s.w), branched);
 }
 
 // A picture opened from a file is undone stroke by stroke to the empty canvas, Undo greys, and
@@ -214,9 +249,11 @@
     ASSERT_LE(undone, 25);
   }
   EXPECT_EQ(undone, 25);
+  s.ExpectCommands(false, true, "the undos", undone);
   EXPECT_TRUE(CanvasRows(s.h.Pixels()) == ReplayOf(SerializePicture(PictureDocument())));
   EXPECT_TRUE(s.w.Session().Modified);
   while (s.h.Host().CommandEnabled(CM_EDITREDO)) s.h.Menu(CM_EDITREDO);
+  s.ExpectCommands(true, false, "the redos", undone);
   EXPECT_FALSE(s.w.Session().Modified);  // the file's picture again
   EXPECT_TRUE(CanvasRows(s.h.Pixels()) == opened);
   s.Save();
